TCollection overrides cannot tell when an item leaves alive. cnExtracting is declared next to cnAdded and cnDeleting, but SetCollection drops the item from its old collection without sending it. A collection cannot turn an item away either: if Notify throws on cnAdded, the item stays listed, even when its constructor has failed.

Please send cnExtracting before an item moves out, and let an exception from Notify refuse the move or the addition. A refused move should leave the item in its old collection, with its old place and ID. An item whose construction fails, through Notify or Update, must not remain listed.

TCollectionNotification has three values, cnAdded, cnExtracting and cnDeleting, yet a move between collections uses only the first. SetCollection calls RemoveItem on the old collection and InsertItem on the new one, and its comment says openly that the old list loses the item without a cnDeleting notice. That silence is half right, because the item is not being freed. The old collection still deserves to hear something, and cnExtracting is the declared value that fits. An override that keeps its own record of items, such as a lookup by name, has no moment at which to drop the entry of an item that moves away.

The second gap is in InsertItem. It appends the item to FItems, sets FCollection, hands out an ID and only then calls Notify with cnAdded. If an override throws there to say that it does not want the item, everything done before the call stays done. The exception reaches the caller, but the item is a listed member of the collection that has just rejected it. A subclass therefore cannot enforce a rule such as a maximum number of items through the one hook it is given.

It is worse when the item is under construction. The factory from ItemsOf runs new TItem(c), and item classes such as TStatusPanel and TDbfIndexDef pass the collection straight to the TCollectionItem constructor, which calls SetCollection. If that call throws, the constructor fails, the memory is released and ~TCollectionItem does not run. The list then keeps an entry for an item that no longer exists. So refusing an item needs a rollback inside the insertion; a rule that overrides may throw is not enough by itself.

For the notice, I send cnExtracting from SetCollection before RemoveItem, so the override still finds the item at its index. This matches what the destructor's comment promises for cnDeleting. The order also gives the old collection a veto at no extra cost: if Notify throws at that point, nothing has been touched yet, and the item simply stays where it is. The notice also goes out when the item is detached with SetCollection(nullptr), since that too takes a living item out of the list.

I do not put the notice into RemoveItem, although that is the shared place where items leave. RemoveItem also serves the destructor, which announces cnDeleting itself, so a freed item would be reported twice with contradictory meanings. SetCollection is where the code knows that the item survives.

For the refusal, InsertItem wraps only the Notify call. On an exception it takes the item out of FItems, clears FCollection and rethrows. It does not call Changed, because the list is back to what it was and Changed had not been reached for this insertion. The ID that was handed out stays spent. An override may already have seen it, and a gap fits the existing rule that IDs only grow.

A move that the new collection refuses has to undo the departure as well. SetCollection therefore remembers the old collection, the item's ID and its index. When InsertItem throws and FCollection is null, it puts the item back at that index with that ID. The old collection has already been told cnExtracting, so it now gets cnAdded, and a record kept by its override balances again. It also gets a Changed call, because RemoveItem has already made one for the removal. I clamp the index to the list size in case an Update override has shortened the list in between.

Asking the new collection first and removing the item from the old one afterwards would avoid the put-back. However, the item would then sit in two lists while FCollection can name only one of them, and an override that asks for the index or the owner would get a confusing answer. Removing first and restoring on failure keeps one list per item throughout, and it leaves the order of a successful move as it is today apart from the new notice.

An exception from the new collection's Update is a different case. By then cnAdded has been accepted, and today a moved item stays in the new collection. I keep that: after such an exception FCollection is not null, so the put-back is skipped. During construction the item cannot stay, because it is about to vanish. The constructor therefore catches the exception, sends cnDeleting if FCollection is still set, drops the entry and rethrows. It does not trigger another Update, since the one that has just failed would probably fail again.

Add needs a small companion change. Its factory may return an item that belongs to another collection or to none, and Add then calls SetCollection(this). If this collection refuses an item from elsewhere, the item goes back to its former collection. If the item had no collection, the rollback leaves it with no owner, and the caller never receives the pointer. Add therefore deletes it before EndUpdate. When the factory itself throws, item is still null and nothing is deleted.

Take a source collection whose items have the IDs 0, 1 and 2, and a target whose Notify throws on cnAdded. Moving the item with ID 1 today takes it out of the source with no notice, appends it to the target under a new ID, and then throws; the source holds 0 and 2, and the target holds the item it refused. With the change, the source gets cnExtracting while the item is at index 1. After the refusal the item is back at index 1 with ID 1, the source gets cnAdded, and the target's count is what it was before.

Now take an empty collection with the same override and construct an item directly on it. Today the exception arrives and Count() is 1, with that single entry standing for an object whose constructor failed. Afterwards the exception is the same and Count() is 0. The refused item has used ID 0, so the next item that is accepted gets ID 1.

The effect on existing subclasses is the point to check. An override of Notify that treats everything other than cnAdded as a deletion would now react to moves as well, so any overrides in the program should be read for that. Callers that only construct, add, index and free items get no new notice. The comment at TCollection::Notify should state the contract, including that an override must not throw on cnDeleting, because that notice comes from a destructor.

Tests should use a collection that records its notices and can be told to throw on one of them. They should pin down that cnExtracting arrives with the item still at its index, and that throwing on it leaves both collections as they were. They should also cover a refused move that restores index and ID, a refused construction that leaves the count unchanged, and an Update that throws during construction and leaves no entry behind. One more case should have a factory return an item without a collection and check that the item is freed when it is refused.

@@ -5,7 +5,34 @@
 
 namespace orv {
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+namespace {
+
+// Takes item out of items without telling anyone; false when it is not in there.
+bool DropItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+}  // namespace
+
+// When the collection refuses the item, or its Update throws, the construction fails and the
+// collection keeps no trace of the item.
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // A refused item is out of the list already. One that was accepted before Update threw is still
+    // in it, and no destructor runs after a failed constructor, so it has to leave here.
+    if (FCollection) {
+      FCollection->Notify(this, cnDeleting);
+      DropItem(FCollection->FItems, this);
+      FCollection = nullptr;
+    }
+    throw;
+  }
+}
 
 // The collection is told cnDeleting while the item is still in its list, and only then drops it,
 // so a Notify override still sees the item at its index.
@@ -16,12 +43,40 @@
   }
 }
 
-// Moving an item between collections drops it from the old list without a cnDeleting notice and
-// appends it to the new one with a fresh ID.
+// Moving an item between collections tells the old one cnExtracting (not cnDeleting) while the item
+// is still in its list, then drops it there and appends it to the new one with a fresh ID.
+// Either collection refuses the move by throwing from Notify: the old one before anything has
+// changed, the new one with the effect that the item returns to its old index under its old ID.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* source = FCollection;
+  const Integer sourceID = FID;
+  Integer sourceIndex = -1;
+  if (source) {
+    source->Notify(this, cnExtracting);
+    // Taken after the notice, since an override may have reordered the list.
+    sourceIndex = Index();
+    source->RemoveItem(this);
+  }
+  if (!collection) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // FCollection is set when the new collection accepted the item and only its Update threw; the
+    // move stands then.
+    if (source && !FCollection) {
+      auto& items = source->FItems;
+      // The Update after the removal may have shortened the list.
+      sourceIndex = std::min(sourceIndex, static_cast<Integer>(items.size()));
+      items.insert(items.begin() + sourceIndex, this);
+      FCollection = source;
+      FID = sourceID;
+      // Balances the cnExtracting sent above.
+      source->Notify(this, cnAdded);
+      source->Changed();
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -62,6 +117,8 @@
 
 // Updates are held while the factory runs, so the item's InsertItem causes no Update; the closing
 // EndUpdate sends one Update(nullptr) instead. An item the factory placed elsewhere is moved here.
+// When this collection refuses the item, the exception passes on to the caller: an item from
+// another collection is back there by then, and one without a collection is freed.
 TCollectionItem* TCollection::Add() {
   if (!FItemFactory) throw EListError("Collection without item class");
   BeginUpdate();
@@ -70,6 +127,8 @@
     item = FItemFactory(this);
     if (item && item->FCollection != this) item->SetCollection(this);
   } catch (...) {
+    // item is still null when the factory itself threw.
+    if (item && !item->FCollection) delete item;
     EndUpdate();
     throw;
   }
@@ -138,22 +197,30 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// Each notice comes while the item is in the list, so an override can ask for its index: cnAdded
+// once it is in, cnExtracting before it leaves alive, cnDeleting before it is freed.
+// An override refuses an item by throwing on cnAdded and holds one back by throwing on
+// cnExtracting. It must not throw on cnDeleting, which is sent from the item's destructor.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::InsertItem(TCollectionItem* item) {
   FItems.push_back(item);
   item->FCollection = this;
-  // IDs only grow, so a deleted item's ID is never given out again.
+  // IDs only grow, so the ID of a deleted or refused item is never given out again.
   item->FID = FNextID++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // Refused: the list is as it was before, so there is no change to report.
+    if (DropItem(FItems, item)) item->FCollection = nullptr;
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  auto it = std::find(FItems.begin(), FItems.end(), item);
   // An item that is not in the list is ignored, so removal is a no-op when repeated.
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  if (!DropItem(FItems, item)) return;
   item->FCollection = nullptr;
   Changed();
 }
